When several objects overlap an interval sphere caster's sphere, the answer names whichever one the penetration query reports first. A far object can therefore win over one right beside the centre, and the choice depends on the query's order. The projectile target finder uses a caster for its target, so this matters in play. We want the sphere caster to answer with the overlapping object whose origin is nearest the sphere's centre. Equally near objects should be settled by whose owner was made first, with owned objects ahead of ownerless ones. Ray casters and the existing first-hit collector should behave as before.

The weakness sits in the sphere caster's DoCast. It moves its phantom to the start point, runs GetPhantomPenetrations with a CCollisionCollector, and returns what that collector found. The collector's AddCdBodyPair stores the opposite side of the first pair that contains the phantom and then calls SetEarlyOut, so the query ends there. No distance is looked at anywhere, and the answer is simply the first overlap that the kit happens to report.

For a plain yes or no question that would be enough, but Cast hands out a named collidable with a position and an owner. The projectile code casts its m_targetFinder with the same position for both points and reads the result, so it asks which object is here. With one object in the sphere the present answer is right. With two or more it is arbitrary, and the reporting order probably follows the kit's internal storage, which says nothing about distance.

Take a sphere of radius 10 centred at (0, 0, 0), with one body at (8, 0, 0) and another at (2, 0, 0), and let the query report the one at (8, 0, 0) first. Under the present lines that body becomes m_found, the early-out flag is set, and the body at (2, 0, 0) is never considered. Under the new lines both pairs arrive, with squared distances 64 and 4, and the body at (2, 0, 0) is returned. If the query reports them in the opposite order, the new result is the same.

The direct remedy is a collector that does not stop early and keeps the best candidate. I could change CCollisionCollector itself, but its header describes it as stopping at the first collidable met by its own collidable, and it is a public class that other code may construct. Its meaning should stay. So I put a separate CNearestCollector in the anonymous namespace, where DoCast can use it without any declaration elsewhere.

Both collectors need the same small decision: does the pair contain the own object, and if so, which side is the other one. I move that decision into GetOtherSide and let CCollisionCollector call it too. It writes to its output only when it returns true, so a pair without the own object still leaves m_found alone and sets no early out. When the pair does contain it, m_found receives the opposite root as before, even if that root is null, and SetEarlyOut still follows. The nearest collector additionally skips a null opposite root, because it has to ask the object for its position.

The next question is what nearest means. I measure from the sphere's centre to the collidable's origin, because the origin is what Cast already writes into the position of the answer. A caller that compares the reported positions of two candidates then reaches the same ranking as the caster. Measuring to the surface or to the bounding box would suit large meshes better, but it could prefer an object whose reported position is farther away. A body whose origin lies outside the sphere can still be found, since the kit decides overlap by shape and the collector only ranks what it is given.

To keep the ranking and the reported position from drifting apart, both go through one helper, GetOrigin. For a rigid body it returns GetPosition, and for anything else it returns the translation of GetTransform. Those are the same two sources that Cast reads today in its two branches, so the position in an answer does not change for a given collidable.

That makes the long branch in Cast worth restructuring. It fills the same fields three times, once for no find, once for a body and once for a phantom. I build the positive answer in MakeAnswer, which starts from a default CasterResult, so whichever of body and phantom does not apply is null by construction. The owner is still taken only for a rigid body, and a phantom's answer still has a null owner. For no find, Cast calls DropAnswer, which sets hit to 0, clears the four pointers and leaves the position as it was, exactly what the present branch does.

Ties need a rule, or the query's order comes back in through them. Two bodies at (3, 0, 0) and (0, 0, 3) around a centre at the origin both have squared distance 9, and several bodies of one object may well share an origin. I settle a tie by GetReceiverSerial, with the smaller serial winning. The collision handler already orders contact pairs by that number rather than by address, for the sake of repeatable runs, so the same reasoning fits here.

An owner can be missing, since GetCollidableOwner returns null for a collidable that carries none. In a tie, an owned collidable beats an ownerless one, because an answer with an owner is the one a caller can act on. If both are ownerless, or both belong to the same receiver, neither is better and the first reported stays. The caller then gets a different collidable at the same distance and, for bodies, with the same owner, which I accept.

I compare squared distances, since the ranking is the same and the square root is not needed. LengthSquared3 uses only x, y and z, so a nonzero fourth component in a position cannot affect the result. The centre given to the collector is the same vector that goes into the phantom's translation. SetTransform ignores moves of at most 0.0001, so the phantom can lag by that little, but the ranking uses the point that the caller passed.

Without the early out, each query now visits every overlap instead of one. For each pair that means one subtraction and a dot product, and the owner lookup happens only on a tie. DoCast runs from Cast only when the accumulated time exceeds the interval, and the phantom's layer limits which objects are reported, so I consider the cost small. The kit documents one call per collidable for its penetration queries, so a mesh with many triangles should not multiply the work.

The ray caster gains nothing from this and its DoCast is left alone. It goes through the rewritten part of Cast, however, so its answers have to be checked too: a hit must still give hit 1, the collidable, the matching body or phantom pointer and the origin. A miss must give hit 0 and null pointers while the previous position remains.

A test should place two bodies at different distances inside one sphere and expect the nearer one, then repeat with the bodies added in the reverse order, so that a first-found implementation cannot pass by luck. A second case should put two owned bodies at equal distance and expect the owner with the smaller serial, again in both orders. A third should pair an owned with an ownerless body at equal distance. Finally, a direct test of CCollisionCollector should confirm that it still takes the first matching pair and sets the early-out flag.

@@ -4,6 +4,8 @@
  * DoCast and refreshes m_cached; in between it copies out the old answer. The living casters form
  * a doubly linked list through s_firstCaster, which the Forget functions walk to clear pointers
  * that are about to go stale. The collectors receive pairs during a query and are read after it.
+ * A sphere caster answers with the overlapping collidable whose origin is nearest to the centre of
+ * the sphere, so its answer does not hang on the order in which the kit reports the overlaps.
  */
 #include "physics/interval_caster.h"
 
@@ -20,6 +22,87 @@
 
 // A phase within the interval, so that casters made in the same tick cast in different ones.
 float RandomPhase(float interval) { return interval * float(double(RwRandomNext()) / 4294967296.0); }
+
+// Where a collidable stands: the position that an answer reports and that the nearest find is
+// measured by.
+pkVector4 GetOrigin(const pkWorldObject *object)
+{
+    if (object->GetKind() == pkWorldObject::RIGID_BODY)
+        return static_cast<const pkRigidBody *>(object)->GetPosition();
+    return object->GetTransform().translation;
+}
+
+// The answer of a cast that found the collidable.
+CasterResult MakeAnswer(const pkWorldObject *collidable)
+{
+    CasterResult answer;
+    answer.hit = 1;
+    answer.collidable = collidable;
+    // GetKind decides the cast to the derived type; body and phantom are never both set in one
+    // answer. The kit's only phantom kind is the shape phantom, and its owner is not reported.
+    if (collidable->GetKind() == pkWorldObject::RIGID_BODY) {
+        answer.body = static_cast<const pkRigidBody *>(collidable);
+        answer.owner = GetCollidableOwner(collidable);
+    } else {
+        answer.phantom = static_cast<const pkShapePhantom *>(collidable);
+    }
+    const pkVector4 origin = GetOrigin(collidable);
+    answer.position[0] = origin.x;
+    answer.position[1] = origin.y;
+    answer.position[2] = origin.z;
+    return answer;
+}
+
+// The pair may name the own object on either side, and the opposite side is the find. False for a
+// pair without the own object; `other` is left as it is then.
+bool GetOtherSide(const pkCdBody &a, const pkCdBody &b, const pkWorldObject *own, const pkWorldObject *&other)
+{
+    if (a.root != own && b.root != own)
+        return false;
+    other = a.root == own ? b.root : a.root;
+    return true;
+}
+
+// Keeps the collidable whose origin is nearest to the centre. There is no early out, as a later
+// pair may be nearer than all before it.
+class CNearestCollector final : public pkCdBodyPairCollector {
+public:
+    CNearestCollector(const pkWorldObject *own, const pkVector4 &centre) : m_own(own), m_centre(centre) {}
+    void AddCdBodyPair(const pkCdBody &a, const pkCdBody &b) override
+    {
+        const pkWorldObject *other = nullptr;
+        if (!GetOtherSide(a, b, m_own, other) || !other)
+            return;
+        const float distanceSquared = (GetOrigin(other) - m_centre).LengthSquared3();
+        if (m_found && !IsBetter(other, distanceSquared))
+            return;
+        m_found = other;
+        m_distanceSquared = distanceSquared;
+    }
+    const pkWorldObject *GetFound() const { return m_found; }
+
+private:
+    // Whether the candidate goes before the present find. At equal distance an owned collidable
+    // goes before an ownerless one, and of two owners the one made first wins, as in the collision
+    // handler's pairs; otherwise the present find stays.
+    bool IsBetter(const pkWorldObject *candidate, float distanceSquared) const
+    {
+        if (distanceSquared < m_distanceSquared)
+            return true;
+        if (distanceSquared > m_distanceSquared)
+            return false;
+        const ICollisionEventReceiver *const owner = GetCollidableOwner(candidate);
+        const ICollisionEventReceiver *const foundOwner = GetCollidableOwner(m_found);
+        if (!owner || !foundOwner)
+            return owner && !foundOwner;
+        return owner->GetReceiverSerial() < foundOwner->GetReceiverSerial();
+    }
+
+    const pkWorldObject *m_own;
+    pkVector4 m_centre;
+    const pkWorldObject *m_found = nullptr;
+    float m_distanceSquared = 0.0f;  // of m_found; means nothing while that is null
+};
 
 }  // namespace
 
@@ -98,36 +181,11 @@
         // holds: at interval 0.3, a time of 0.29 becomes 0.31, casts and leaves 0.01.
         m_accumulated -= m_interval;
         const pkWorldObject *const collidable = DoCast(from, to, m_layer);
-        m_cached.collidable = collidable;
-        if (!collidable) {
-            m_cached.hit = 0;
-            m_cached.body = nullptr;
-            m_cached.phantom = nullptr;
-            m_cached.owner = nullptr;
-        } else if (collidable->GetKind() == pkWorldObject::RIGID_BODY) {
-            // GetKind decides the cast to the derived type; body and phantom are never both set in
-            // one answer.
-            const auto *const body = static_cast<const pkRigidBody *>(collidable);
-            m_cached.body = body;
-            m_cached.phantom = nullptr;
-            m_cached.owner = GetCollidableOwner(body);
-            const pkVector4 &p = body->GetPosition();
-            m_cached.position[0] = p.x;
-            m_cached.position[1] = p.y;
-            m_cached.position[2] = p.z;
-            m_cached.hit = 1;
-        } else {
-            // The kit's only phantom kind is the shape phantom.
-            const auto *const phantom = static_cast<const pkShapePhantom *>(collidable);
-            m_cached.body = nullptr;
-            m_cached.phantom = phantom;
-            m_cached.owner = nullptr;
-            const pkVector4 p = phantom->GetTransform().translation;
-            m_cached.position[0] = p.x;
-            m_cached.position[1] = p.y;
-            m_cached.position[2] = p.z;
-            m_cached.hit = 1;
-        }
+        // A cast that found nothing keeps the last position, as DropAnswer does.
+        if (collidable)
+            m_cached = MakeAnswer(collidable);
+        else
+            DropAnswer();
     }
     out = m_cached;
 }
@@ -180,20 +238,20 @@
     // layer given at creation lasts until the first test.
     m_phantom->SetCollisionFilterInfo(layer);
     pkTransform t = m_phantom->GetTransform();
-    t.translation = pkVector4(from.x, from.y, from.z);
+    const pkVector4 centre(from.x, from.y, from.z);
+    t.translation = centre;
     m_phantom->SetTransform(t);
-    CCollisionCollector collector(nullptr, m_phantom);
+    // Several collidables may overlap the sphere, and the kit reports them in no order of distance.
+    CNearestCollector collector(m_phantom, centre);
     m_phantom->GetWorld()->GetPhantomPenetrations(m_phantom, collector);
     return collector.GetFound();
 }
 
 void CCollisionCollector::AddCdBodyPair(const pkCdBody &a, const pkCdBody &b)
 {
-    // The pair may name the own object on either side; a pair without it is passed over, and
-    // otherwise the opposite side is the find.
-    if (a.root != m_own && b.root != m_own)
-        return;
-    m_found = a.root == m_own ? b.root : a.root;
+    // A pair without the own object is passed over; the first one with it ends the query.
+    if (!GetOtherSide(a, b, m_own, m_found))
+        return;
     SetEarlyOut();
 }
 
